`physics::raycast` reports a miss whenever the closest thing the world finds belongs to no collider, even if a perfectly good collider stands right behind it. `overlapSphere` simply leaves such results out, so the two queries disagree about what game code can see. A ray should carry on past bodies without a collider and report the first collider behind them. It should stay within the caller's maximum distance, and distances should still be measured from the caller's origin. The work per ray must stay bounded. Rays whose closest hit already has a collider must behave as they do today.

At present `raycast` asks the world for one closest hit and passes `hit->user` to `colliderOf`. If that gives a null pointer, the function returns `std::nullopt`, and its comment says outright that the ray is not continued to look for something behind. The caller therefore gets the same answer for an empty line of sight as for a line of sight that has a collider on it, hidden by a body nobody can name.

The cause is that the world and this layer mean different things by the closest hit. The world works with bodies, while `RaycastHit` is about colliders, so the closest body is only the right answer when it has a collider. `overlapSphere` already handles this difference by dropping values that map to no collider and keeping the others. A ray should follow the same rule: a body without a collider does not count, and the search goes on. Such a body can exist because the world is reachable through the service and `createBody` does not require a collider. How often that happens in practice I would still have to check.

The effect matters because callers act on a miss. Bullet flight, the weapon firer and the player controller's check above the player all use this function, and to each of them an empty result probably means that the way is clear. A bullet would then fly on through a wall because something invisible to game code stood in front of it.

The world's raycast returns a single hit and offers no filter callback, and I want to leave its interface alone. What remains is to cast again from just beyond the ownerless hit. I put that loop into a helper, `closestOwnedHit`, so that `raycast` keeps its simple shape of finding a hit and filling a `RaycastHit`. Narrowing `layerMask` after an ownerless hit would be the other obvious way, but it would also hide real colliders on the same layer.

Distances need care. The header promises metres from the ray's origin, while a restarted cast measures from its own start. The helper keeps `travelled`, the distance from the caller's origin to the current start, and adds it to every hit. It also passes `maxDistance - travelled` to each cast, so the ray cannot reach further than the caller asked, and it stops once `travelled` reaches `maxDistance`. Each new start is computed from the original `origin` rather than from the previous start, which keeps rounding errors from piling up. The direction need not be unit length, so it is normalized for that computation, while the world still receives it exactly as given.

The restart has to lie slightly past the surface, otherwise the same hit could come back at distance zero. I use a gap of 0.001 metres, which grows to one millionth of the distance travelled once that is larger, that is, beyond 1000 metres. Without the growth, a float far from the origin would round the small gap away. The price is that a collider whose surface lies within the gap behind the ownerless one may be stepped over. I accept that, because today such a collider is missed in any case.

Take a ray from (0, 0, -10) along (0, 0, 1) with a maximum of 20 metres, an ownerless body whose front face is at z = 0, and a box collider whose front face is at z = 5. Today the world answers with the ownerless body at distance 10 and the caller gets `std::nullopt`. With the change, the first hit sets `travelled` to 10.001, and the second cast starts at z = 0.001 with 9.999 metres left. Provided the ownerless body is not met again from inside, it finds the box after about 4.999 metres, and the caller sees a distance of about 15. With a maximum of 12 metres only 1.999 are left for the second cast, so the result is still a miss.

The loop also needs an end. A concave ownerless body may be met several times, and at extreme coordinates the gap may still be lost to rounding. I therefore let one ray pass at most 32 ownerless hits, after which it counts as a miss, as it does today after the first. The same limit covers a direction so short that `engine::normalize` returns zero: the start then never moves, and the ray still ends as a miss.

Rays whose closest hit has a collider keep their result. The first cast uses the caller's origin and direction with `maxDistance - 0.0f`, the distance has zero added to it, and the function returns on the first pass. The cost in that case is one cast, as before. The comment at the top of the file should also state the shared rule for both queries, because readers will look there for what happens to bodies without a collider.

A test should place a body directly in the world with a user value that no collider has, put a collider behind it, and check that the ray returns that collider with its distance from the original origin. It should also check that a maximum distance ending between the two gives a miss, that a direction of length 2 gives the same distance as a unit one, and that an ownerless body with nothing behind it still gives an empty result.

@@ -1,12 +1,16 @@
 /*
  * Gives game code plain functions over the physics world of the current runtime. Queries go to the
  * world, which answers with 64-bit user values; the physics service turns these back into
- * colliders, from which the entity, transform and rigid body are read. Layer and gravity calls
- * pass straight through and keep nothing here.
+ * colliders, from which the entity, transform and rigid body are read. Bodies that belong to no
+ * collider do not count for game code: an overlap leaves them out, and a ray goes on past them to
+ * what is behind. Layer and gravity calls pass straight through and keep nothing here.
  */
 #include "engine/physics/physics.h"
 
+#include <algorithm>
+
 #include "engine/core/runtime.h"
+#include "engine/math/math.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/character_body.h"
@@ -20,26 +24,60 @@
 namespace physics {
 namespace {
 
+// How far past an ownerless hit the ray starts again, in metres: enough to leave the surface just
+// met, little enough to find a collider close behind it.
+constexpr float kRestartGap = 0.001f;
+// A float cannot resolve that gap far from the ray's origin, so it grows with the distance.
+constexpr float kRestartGapPerMetre = 1e-6f;
+// Ownerless hits one ray passes before it counts as a miss. These are surfaces rather than bodies,
+// since a concave body can be met more than once.
+constexpr int kMaxOwnerlessHits = 32;
+
+// A hit of the world together with the collider it belongs to.
+struct OwnedHit {
+  RayHit ray;  // its distance is from the caller's origin, however often the ray restarted
+  Collider* collider = nullptr;
+};
+
 // Looked up on each call rather than kept, so the functions follow whichever runtime is current.
 PhysicsService& service() {
   return Runtime::current().service<PhysicsService>();
+}
+
+// The closest hit whose user value maps to a collider. The world only tells the closest body, so
+// after a hit without a collider the ray is cast again from just behind it.
+std::optional<OwnedHit> closestOwnedHit(const Vec3& origin, const Vec3& direction,
+                                        float maxDistance, std::uint32_t layerMask,
+                                        bool includeTriggers) {
+  PhysicsService& s = service();
+  Vec3 from = origin;
+  float travelled = 0.0f;  // metres from `origin` to `from`
+  for (int passed = 0; passed <= kMaxOwnerlessHits; ++passed) {
+    auto hit = s.world().raycast(from, direction, maxDistance - travelled, layerMask,
+                                 includeTriggers);
+    if (!hit) return std::nullopt;
+    hit->distance += travelled;
+    if (Collider* collider = s.colliderOf(hit->user)) return OwnedHit{*hit, collider};
+    travelled = hit->distance;
+    travelled += std::max(kRestartGap, travelled * kRestartGapPerMetre);
+    if (travelled >= maxDistance) return std::nullopt;
+    // From the first origin each time, so that rounding does not add up over the restarts.
+    from = origin + engine::normalize(direction) * travelled;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<RaycastHit> raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                   std::uint32_t layerMask, bool includeTriggers) {
-  PhysicsService& s = service();
-  const auto hit = s.world().raycast(origin, direction, maxDistance, layerMask, includeTriggers);
+  const auto hit = closestOwnedHit(origin, direction, maxDistance, layerMask, includeTriggers);
   if (!hit) return std::nullopt;
-  Collider* collider = s.colliderOf(hit->user);
-  // A hit whose user value maps to no collider is reported as a miss; the ray is not continued to
-  // look for something behind it.
-  if (!collider) return std::nullopt;
+  Collider* collider = hit->collider;
   RaycastHit out;
-  out.point = hit->point;
-  out.normal = hit->normal;
-  out.distance = hit->distance;
+  out.point = hit->ray.point;
+  out.normal = hit->ray.normal;
+  out.distance = hit->ray.distance;
   out.collider = collider;
   out.entity = &collider->entity();
   out.transform = &collider->transform();
